On a screen scaled above 100 %, the picture in the About box looks soft. It is drawn once at 200 by 60 real pixels, and the toolkit then stretches it over the larger area that the label covers, while the text beside it stays crisp. The picture should be drawn at the resolution of the screen that shows the box, including fractional scales. It should be drawn anew when the open box moves to a screen with another scale. Its size and position in the dialog must stay the same, and nothing should change on an unscaled screen.

`FoilPicture` makes a `QPixmap` of `kImageWidth` by `kImageHeight`, which is 200 by 60, and never sets a device pixel ratio on it. Qt therefore treats it as a picture with one device pixel per device-independent pixel. The constructor hands that pixmap to a plain `QLabel` once and gives the label a geometry of the same 200 by 60.

On an unscaled screen the two sizes agree and the result is right. On a scaled screen the label's 200 by 60 are device-independent pixels and cover more device pixels, so Qt has to enlarge the pixmap when it paints. The antialiased edge of the outline is then interpolated, which shows as blur. Fonts are rasterised at the screen's own resolution, so the picture is the only soft part of the box.

The drawing itself is a vector path, so the detail is available and is only lost by rasterising too early at too low a resolution. I give `FoilPicture` the ratio as a parameter, allocate the pixmap in device pixels and call `setDevicePixelRatio` on it before the `QPainter` begins. The painter then scales by the ratio itself. The path's coordinates and the pen width of 2 can stay exactly as they are, because they now count device-independent pixels.

At a ratio of 2, the present code produces a 200 by 60 pixmap that is stretched over 400 by 120 device pixels. With the change the pixmap is 400 by 120 with a ratio of 2, so every pixel is drawn rather than interpolated, and it still occupies 200 by 60 in the layout. At 1.25 the pixmap becomes 250 by 75, again matching the area that the label covers. At 1 it is 200 by 60 with a ratio of 1, and the drawing commands are the same as today, so an unscaled screen sees no difference.

Fractional ratios need some care with the integer size. A ratio such as 1.1 has no exact binary value, so 200 times the ratio can land slightly below or above 220. Truncating could lose a column and rounding up could add one. Rounding to nearest with `qRound` gives 220 either way, and I put that in a small helper so that width and height follow the same rule.

The second question is when to read the ratio. Reading it in the constructor alone is not enough, because the dialog has no window on a screen yet at that point, and the ratio probably comes from a default screen. With two monitors of different scale, that can be the wrong one. An open box can also be dragged from one monitor to the other, and the picture must follow then as well.

Qt has signals and events for screen changes, but they don't fit well here. The screen signal belongs to the native window, which doesn't exist while the constructor runs, and the dedicated event for a changed ratio exists only in newer Qt 6 releases. Whatever the cause, a new ratio has to lead to a repaint before the user sees anything. I therefore compare the ratio at paint time, which covers the first show and the later move with one check and works on any Qt version that has `devicePixelRatioF`.

That check needs a `paintEvent` override on the label, so I add a small `FoilLabel` class derived from `QLabel` next to the drawing code. It remembers the ratio of its current pixmap and redraws only when `qFuzzyCompare` says that the ratio has changed. It needs no `Q_OBJECT` because it has no signals or slots. The member `image_` stays a `QLabel*` and the object name stays `Image1`, so the dialog's class declaration does not change and a lookup by name still finds a `QLabel`.

I also considered painting the path straight onto the widget in `paintEvent`, without a pixmap. It would be a little shorter, but the label would then no longer hold a pixmap, its size hint would no longer be that of the picture, and `pixmap()` would come back empty. Keeping a real pixmap in the label preserves what it offers today, and the path is rasterised once per ratio instead of on every paint.

Calling `setPixmap` inside `paintEvent` deserves a second look, since it schedules another update. This does not loop: the ratio is stored in the same step, so the follow-up paint finds it equal and draws without asking again. The extra paint is even useful, because the first event may cover only part of the label while the update covers all of it. The redraw doesn't touch the label's geometry either, so `resizeEvent` has nothing new to do. The box is 481 wide, so the picture stays at a left edge of 140 whatever the ratio is.

A test can look up `Image1` and check that its pixmap, after the box has been shown, has the label's ratio and a size of 200 by 60 times that ratio, rounded. Run at a scale factor of 1 it should see 200 by 60, at 2 it should see 400 by 120, and in both cases the label's own size must remain 200 by 60. A run at 1.25 that expects 250 by 75 would cover the fractional case. The move between two monitors is harder to automate and is worth trying by hand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "app/core/option_dialogs.h"
 #include "app/ui/option_dialog.h"
@@ -13,19 +14,30 @@
 
 namespace {
 
-// The picture is drawn at exactly this size, and its label gets the same geometry, so both follow
-// these two constants.
+// The size of the picture and of its label, in device-independent pixels. On a scaled screen the
+// pixmap holds more device pixels than this, but it covers the same area of the dialog.
 constexpr int kImageWidth = 200;
 constexpr int kImageHeight = 60;
 
-// A streamlined body in side view: the program's picture.
-QPixmap FoilPicture() {
-  QPixmap picture(kImageWidth, kImageHeight);
+// The device pixels that cover length device-independent pixels. A fractional ratio such as 1.1 is
+// not held exactly, so the product can lie a hair beside its whole number: it is rounded to the
+// nearest one, neither cut off nor rounded up.
+int DevicePixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
+// A streamlined body in side view: the program's picture, drawn for a screen with ratio device
+// pixels to each device-independent pixel.
+QPixmap FoilPicture(qreal ratio) {
+  QPixmap picture(DevicePixels(kImageWidth, ratio), DevicePixels(kImageHeight, ratio));
+  // Set before the painter begins: the painter then scales all it draws by the ratio.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath outline;
   const double mid = kImageHeight / 2.0;
+  // All coordinates, and the width of the pen, are in device-independent pixels.
   // The outline runs from (4, 30) to (196, 30) over the top and then back along the bottom. The
   // control points mirror each other about the middle height (4 and 56, 6 and 54), so the body is
   // symmetric top to bottom.
@@ -37,6 +49,32 @@
   painter.drawPath(outline);
   return picture;
 }
+
+// The label that shows the picture, always drawn for the screen it is painted on. The ratio read
+// when the label is made may be that of another screen, since the dialog has no window yet, and an
+// open dialog can be moved to a screen with another ratio.
+class FoilLabel : public QLabel {
+ public:
+  explicit FoilLabel(QWidget* Owner) : QLabel(Owner) { Redraw(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // A new pixmap asks for one more paint, of the whole label. That paint finds the ratio
+    // unchanged, so it asks for no other.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Redraw(ratio);
+    QLabel::paintEvent(Event);
+  }
+
+ private:
+  void Redraw(qreal ratio) {
+    setPixmap(FoilPicture(ratio));
+    ratio_ = ratio;
+  }
+
+  // The ratio that the label's pixmap was drawn for.
+  qreal ratio_ = 1.0;
+};
 
 QLabel* TextLabel(QWidget* parent, const char* name, std::string_view text, int pixelSize,
                   bool bold) {
@@ -64,9 +102,9 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
 
-  image_ = new QLabel(this);
+  // The label draws its own picture, and draws it again when the screen's scale changes.
+  image_ = new FoilLabel(this);
   image_->setObjectName(QStringLiteral("Image1"));
-  image_->setPixmap(FoilPicture());
   image_->setGeometry(0, 24, kImageWidth, kImageHeight);
   title_ = TextLabel(this, "LabelTitle", AboutBox::LabelTitle, 22, true);
   title_->move(0, 100);
@@ -89,7 +127,8 @@
 void QtAboutBox::resizeEvent(QResizeEvent* Event) {
   QDialog::resizeEvent(Event);
   // Only the picture and the title are centred again. The purpose and version labels keep their
-  // fixed left edge of 16.
+  // fixed left edge of 16. A picture drawn again for another device pixel ratio leaves its label's
+  // size and place alone, so it needs no centring.
   for (QLabel* label : {image_, title_}) {
     label->move(CentredLeft(width(), label->width()), label->y());
   }
